When avr-model stops over a file, its message often leaves out the cause. A memory file that does not exist and one of the wrong size both get "not a file of N bytes". An unwritable dump file, port file or scan log gets a bare "cannot write". Leaving out --port-file or --dump prints the usage without naming the missing option.

The message should give the system's reason where there is one, the size a wrongly sized memory file really has where that can be found, and the options still lacking a path. Existing file messages should keep their current beginnings, and what is accepted must not change.

The failures around files all end in one line of text, and that line is all a user has to go on. Today it mostly says that something failed and not why. The information exists when the failure happens: the system leaves a reason in errno, and the stream knows how many bytes it read. The code drops both.

LoadBinary is the clearest case. It opens an ifstream, reads as many bytes as the memory has, and refuses if the stream failed or if another byte follows. A path that cannot be opened makes the read fail, exactly as a short file does. So a mistyped path gives "fuse.bin: not a file of 2 bytes" when the memory has 2 bytes, which sends the user to check the size of a file that is not there.

With the new lines the same mistyped path gives "fuse.bin: not a file of 2 bytes: No such file or directory". A file of 3 bytes gives "not a file of 2 bytes: it has 3", where today it gives the first half only. The real size helps because a memory image of the wrong size is often one made for another device, and its size makes that easy to recognise.

Finding that size takes two routes. When the file is too short, the read has consumed all of it, so gcount is its size. When it is too long, the stream is still good and I can seek to the end and ask for the position. A pipe cannot seek, so tellg gives a negative value there. In that case the message falls back to "it is longer", which is still true because one byte beyond the memory has been read.

A memory of zero bytes needs its own words. I know that a megaAVR has no user signature row, so a file given for it with --usersig is checked against an empty span. "Not a file of 0 bytes: it has 256" would be correct and useless, so the message says that the device has no such memory. An empty file passes that check today, and I leave it so: the condition for accepting a file is the same test written the other way round.

For the reasons I want one small helper, WithReason, that takes the message and an errno value and appends strerror's text unless the value is 0. The zero case matters. The C++ standard does not promise that a stream sets errno when it fails, although the common implementations end in system calls that do. So each use of a stream clears errno beforehand, and a failure without a reason keeps its old wording instead of picking up a stale error from some earlier call.

I copy errno into a local before building any string. The order in which function arguments are evaluated is not fixed, and string construction could in principle allocate and disturb the value. The local costs one line in each place and removes the question.

SaveFile opens, writes and closes before it checks the stream. If the open fails, the write and the close have no file to act on, so the reason from the open is probably still in errno after them. If the disk fills up, a small file usually fails at the close, when the buffer is flushed, and that reason is also there at the check. The port file has a second step, the rename from its partial name. That is a plain library call that sets errno on this platform, so its message gets the reason through the same helper.

The scan log differs because it stays open for the whole play. Opening it is like the other cases. At the close, the stream may have failed long before, and the reason of that moment is gone or overwritten. I therefore note whether the stream was already broken before closing, and the message then says "(cut short during the play)". A reason follows only if the close itself produces one, which it may do when the disk is still full. Checking the stream after every line would catch the first reason, but that belongs to whatever writes the lines, and it is too much for a message.

The missing options are a related gap. ParseArguments prints the usage when a required path is empty, and the user has to compare a wrapped list with the command line to see which one is absent. The new code collects the names and puts "no path given for --port-file, --dump" before the usage. It lists them together so that one run tells the user everything to add. I say "no path given" because the test is for an empty string, so an option passed with an empty value lands here too, and "missing option" would be wrong for it.

I considered replacing the wording for unreadable memory files with "cannot read", which reads a little better. I keep the present beginnings because a script or a test may look for them, and every file message here can be extended at its end. The missing-option message is the one that gains text in front, and the full usage still follows it. Return values stay the same, so the success or failure of a run does not change.

Tests should pin down a missing memory file, one that is a byte short, one that is a byte long, and a non-empty user signature file for a megaAVR, as well as an empty one that is still accepted. Further cases are a port file in a folder that does not exist, and runs without --dump and without both required options. The text of strerror depends on the system, so a test should check the beginning of the message and that something follows it, or compare with strerror(ENOENT) itself. The fallback for a file that cannot seek can be exercised with a named pipe.

@@ -200,27 +200,49 @@
         if (!SetOption(argv[i], argv[i + 1], settings, error))
             return false;
     }
-    const auto missing = [&](const PathOption &option) {
-        return option.Required && (settings.*option.Path).empty();
-    };
-    if (std::ranges::any_of(PathOptions, missing)) {
-        error = Usage();
+    // All of them at once, so that one run tells everything there is to add.
+    std::string missing;
+    for (const PathOption &option : PathOptions) {
+        if (option.Required && (settings.*option.Path).empty())
+            missing.append(missing.empty() ? "" : ", ").append(option.Name);
+    }
+    if (!missing.empty()) {
+        error = "no path given for " + missing + "\n" + Usage();
         return false;
     }
     return true;
 }
 
-// A memory file must be the memory to the byte: one of another size is some other file.
+// `what`, followed by the system's words for `reason`, an errno value; 0 is no reason known.
+// A stream need not set errno when it fails, so whoever uses one clears errno first: an older
+// failure is then never taken for the reason.
+std::string WithReason(const std::string &what, int reason) {
+    return reason == 0 ? what : what + ": " + std::strerror(reason);
+}
+
+// A memory file must be the memory to the byte: one of another size is some other file. The
+// error tells a file that cannot be read from one of the wrong size, and gives that size.
 bool LoadBinary(const std::string &name, std::span<std::uint8_t> memory, std::string &error) {
     if (name.empty())
         return true;
+    errno = 0;
     std::ifstream in(name, std::ios::binary);
     in.read(reinterpret_cast<char *>(memory.data()), static_cast<std::streamsize>(memory.size()));
-    if (!in || in.get() != std::char_traits<char>::eof()) {
-        error = name + ": not a file of " + std::to_string(memory.size()) + " bytes";
-        return false;
-    }
-    return true;
+    if (in && in.get() == std::char_traits<char>::eof())
+        return true;
+    const int reason = errno;
+    error = name + ": not a file of " + std::to_string(memory.size()) + " bytes";
+    if (!in.is_open() || in.bad())
+        error = WithReason(error, reason);
+    else if (memory.empty())
+        error += ": the device has no such memory";
+    else if (!in) // too short: the read took all there was
+        error += ": it has " + std::to_string(in.gcount());
+    else if (const std::streamoff size = in.seekg(0, std::ios::end).tellg(); size > 0)
+        error += ": it has " + std::to_string(size);
+    else // a pipe, say, which has no end to seek
+        error += ": it is longer";
+    return false;
 }
 
 // The memories the files give, as either kind of part holds them: as many fuse bytes as the
@@ -292,11 +314,13 @@
 }
 
 bool SaveFile(const std::string &name, std::string_view bytes, std::string &error) {
+    errno = 0;
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
+    const int reason = errno;
     if (!out)
-        error = "cannot write " + name;
+        error = WithReason("cannot write " + name, reason);
     return static_cast<bool>(out);
 }
 
@@ -319,7 +343,8 @@
     if (!SaveFile(partial, std::to_string(ntohs(address.sin_port)) + "\n", error))
         return false;
     if (std::rename(partial.c_str(), portFile.c_str()) != 0) {
-        error = "cannot write " + portFile;
+        const int reason = errno;
+        error = WithReason("cannot write " + portFile, reason);
         return false;
     }
     return true;
@@ -427,18 +452,26 @@
 bool OpenScanLog(const std::string &name, std::ofstream &log, std::string &error) {
     if (name.empty())
         return true;
+    errno = 0;
     log.open(name, std::ios::trunc);
+    const int reason = errno;
     if (!log)
-        error = "cannot write " + name;
+        error = WithReason("cannot write " + name, reason);
     return static_cast<bool>(log);
 }
 
 bool CloseScanLog(const std::string &name, std::ofstream &log, std::string &error) {
     if (name.empty())
         return true;
+    // A log that failed during the play has lost the reason of that moment: the error says
+    // when it broke off, and gives a reason only if the close meets one.
+    const bool cutShort = !log;
+    errno = 0;
     log.close();
+    const int reason = errno;
     if (!log)
-        error = "cannot write " + name;
+        error = WithReason(
+            "cannot write " + name + (cutShort ? " (cut short during the play)" : ""), reason);
     return static_cast<bool>(log);
 }
 
